When the headless Weston exits or crashes during startup, start() still waits out its full timeout and then only says that no socket opened. When a private directory cannot be prepared, the failure goes unnoticed. Both should fail promptly with text naming the actual cause, so that a broken test setup is quick to diagnose.

Two failures in start() lose their cause today. The loop that prepares the runtime and config directories ignores the results of mkpath and setPermissions, so a directory that cannot be made private goes unnoticed and probably surfaces later as some Weston complaint. The wait for the socket uses a condition that holds only while compositor_ is running and the socket file exists. Once Weston has ended, that condition can never become true again, so qWaitFor keeps polling until kCompositorStartMs expires, and the text then blames the socket.

For the wait, I want the condition to become true as soon as there is something to decide: either the process is no longer running, or the socket file exists. The process state then has to be checked before success is assumed, because a socket file may be left behind by a Weston that has already gone. Merely rewording the existing message would leave the pointless wait in place. A Weston that keeps running without a socket still gets the full wait and the same text as before. The result of qWaitFor no longer means that Weston is listening, so its variable needs a different name and the comment above it needs to match.

ChildProcess derives from QProcess, so exitStatus() and exitCode() are available. The exit code is only meaningful after a normal exit, so a crash needs its own wording. Suppose Weston exits with code 1 before it creates the socket. Under the present lines the caller waits out the timeout and reads "weston opens no socket:" followed by the log tail. Under the new ones the wait ends once the exit is noticed, and the text begins "weston exits with code 1 while starting:", followed by the same log tail.

For the directories, I stop at the first path that fails and name it, before anything is launched. The static setPermissions returns only a bool, so the text gives the path and no system reason. A test should pin down that an early exit fails well before the timeout and reports its code, that a leftover socket file does not turn an exit into success, and that a normal start still succeeds.

@@ -56,8 +56,11 @@
     // enter, also when the test runs as root.
     const QString runtime = home_.filePath(QStringLiteral("runtime"));
     for (const QString& path : {runtime, home_.filePath(QStringLiteral("config"))}) {
-        QDir().mkpath(path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QDir().mkpath(path) ||
+            !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            failure = QStringLiteral("cannot prepare the private directory %1").arg(path);
+            return false;
+        }
     }
     environment_.insert(QStringLiteral("HOME"), home_.path());
     environment_.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -82,11 +85,20 @@
     }
     const QString socket = QDir(runtime).filePath(kSocketName);
     // A started process is not yet ready for clients, so this waits for the socket file as well. A
-    // Weston that exits early fails the condition even if its socket file is left behind.
-    const bool listening = QTest::qWaitFor(
-        [&] { return compositor_.state() == QProcess::Running && QFileInfo::exists(socket); },
+    // Weston that exits early ends the wait, and is a failure even if its socket file is left
+    // behind.
+    const bool settled = QTest::qWaitFor(
+        [&] { return compositor_.state() != QProcess::Running || QFileInfo::exists(socket); },
         kCompositorStartMs);
-    if (!listening) {
+    if (compositor_.state() != QProcess::Running) {
+        const QString ending =
+            compositor_.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashes")
+                : QStringLiteral("exits with code %1").arg(compositor_.exitCode());
+        failure = QStringLiteral("weston %1 while starting: %2").arg(ending, logTail());
+        return false;
+    }
+    if (!settled) {
         failure = QStringLiteral("weston opens no socket: %1").arg(logTail());
         return false;
     }
